The tests for an Erase or Crop that is refused because the data block cannot shrink check less than they promise. The Erase test says the mark is kept but looks only at its length. The Crop test looks only at where the mark begins. Neither checks the file length or the block's size, and only one warning per test is examined. A refusal that damages the document in one of these ways would pass unnoticed. Both tests should pin down the sizes, the whole mark and every warning, and show that the same call works once memory is available again.

Both refusal tests follow the same pattern. They mark part of a 1000-byte document, lower the allocation limit so that the data block cannot be resized, call Erase or Crop, lift the limit and look at the document. What they look at afterwards differs between the two, and neither covers what a refusal is meant to guarantee. The header that declares both functions says the data is as before, so the user must still have a consistent document with the mark where it was.

The Erase test has a comment saying that the failure keeps the data, size and mark, but it only compares markLength with 100. Crop has the opposite gap: it compares markStart and never reads markLength. Suppose a refused Erase with the mark at byte 100 reset markStart to 0 and left the length alone. Today every check in that iteration passes. Suppose a refused Crop with the mark at 100 cleared markLength from 150 to 0. That passes too, although the user's selection is gone.

The sizes have a similar gap. data_of reads as many bytes as the header's dataSize says, so comparing the data covers that field indirectly, but fileLength is never read. A fileLength already lowered to 944 for a 900-byte result, beside a dataSize still at 1000, would go through. The size of the WAVE block is not looked at either, although the block is the very thing that could not be resized.

The simplest repair would be to add the missing line to each test, but then the two lists would stay separate and could drift apart. I prefer one helper, expect_untouched, that states the whole promise: data, both header sizes, block size, both mark fields, no undo record and the saved flag. It sits beside expect_sizes, which plays the same role for successful results. For Crop the undo check is new, and it is safe because Crop records no undo and the fresh document starts without a record.

The block size needs some care. A block resized in place holds 128 spare bytes, which is what expect_sizes demands, but the fixture's freshly made block has not been resized, so I should not assume 1128 for it. I therefore read GlobalSize before lowering the limit and compare with that value afterwards. GlobalReAlloc leaves a block as it was when it fails, so equality is the right expectation. The file length can be stated directly as the data size plus 44, because every writer keeps that invariant.

Field checks show that the document looks right, but a second call shows that it is still usable. Once the limit is back to 0, the same Erase should return 1 and remove exactly the marked 100 bytes, leaving 900. The same Crop should return 1 and keep exactly the marked 150. With the damaged Crop from above, the second call would find no mark, return 1 and leave 1000 bytes, so the data comparison would fail there as well. Both second calls also go through expect_sizes, since a successful operation must end with the usual spare bytes.

The warnings need the same treatment. The Erase test reads text and caption of the first warning only, and the Crop test reads just the text of the fourth. I loop over all recorded questions and compare both strings each time. The expected totals stay at 3 and 4, and they now carry more meaning: the successful second calls run before the count is taken, so a warning shown by one of them would make the total too high.

Because the helper is shared by several iterations, a failure inside it would report the helper's own line and not say which mark was in use. A SCOPED_TRACE with the mark's start covers that and replaces the value streamed after the data comparison. The limit is lifted straight after the refused call and before any check, as it is now, so a failing check cannot leave it set for later tests. Erase and Crop themselves need no change, because these checks describe behaviour they already promise.

@@ -48,6 +48,20 @@
     EXPECT_EQ(h.dataSize, size);
     EXPECT_EQ(h.fileLength, size + 44);
     EXPECT_EQ(GlobalSize(GetProp(d, PROP_WAVE)), size + 128u);
+}
+
+// After a refused operation: data, sizes and mark as they were, no undo record, still saved.
+// block is the size the data block had before the operation.
+void expect_untouched(HWND d, const Bytes& data, DWORD markStart, DWORD markLength, SIZE_T block) {
+    EXPECT_EQ(data_of(d), data);
+    HeaderBlock h = header_of(d);
+    EXPECT_EQ(h.dataSize, data.size());
+    EXPECT_EQ(h.fileLength, data.size() + 44);
+    EXPECT_EQ(GlobalSize(GetProp(d, PROP_WAVE)), block);
+    EXPECT_EQ(position_of(d).markStart, markStart);
+    EXPECT_EQ(position_of(d).markLength, markLength);
+    EXPECT_FALSE(IsUndoPossible(d));
+    EXPECT_EQ(info_of(d).saved, 1u);
 }
 
 TEST(EffectsErase, RemovesTheMarkAndLeavesTheCursorWhereItBegan) {
@@ -82,23 +96,29 @@
     for (DWORD markStart : {100u, 0u, 900u}) {
         HWND d = r.doc(kMono8, data);
         set_mark(d, markStart, 100);
+        SCOPED_TRACE(::testing::Message() << "mark start " << markStart);
+        SIZE_T block = GlobalSize(GetProp(d, PROP_WAVE));
         // The undo copy (100 bytes) is allowed; the block of 900 + 128 bytes is not.
         PlatformSetAllocationLimit(500);
         int result = Erase(d);
         PlatformSetAllocationLimit(0);
-        // The failure returns 0 and keeps the data, size and mark; no record is left and the
+        // The failure returns 0 and keeps the data, sizes and mark; no record is left and the
         // document stays saved.
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(data_of(d), data) << markStart;
-        EXPECT_EQ(header_of(d).dataSize, 1000u);
-        EXPECT_EQ(position_of(d).markLength, 100u);
-        EXPECT_FALSE(IsUndoPossible(d));
-        EXPECT_EQ(info_of(d).saved, 1u);
-    }
-    // One warning is shown per attempt.
+        expect_untouched(d, data, markStart, 100, block);
+        // Without the limit the same call removes the mark that was kept.
+        Bytes rest = data;
+        rest.erase(rest.begin() + markStart, rest.begin() + markStart + 100);
+        EXPECT_EQ(Erase(d), 1);
+        EXPECT_EQ(data_of(d), rest);
+        expect_sizes(d, 900);
+    }
+    // One warning is shown per refused attempt, none by the calls that succeed.
     ASSERT_EQ(questions.asked.size(), 3u);
-    EXPECT_EQ(questions.asked[0].text, "No success.");
-    EXPECT_EQ(questions.asked[0].caption, "Warning...");
+    for (const auto& q : questions.asked) {
+        EXPECT_EQ(q.text, "No success.");
+        EXPECT_EQ(q.caption, "Warning...");
+    }
 }
 
 TEST(EffectsCrop, KeepsTheMarkAndPutsTheCursorAtTheEnd) {
@@ -134,17 +154,24 @@
     for (DWORD markStart : {100u, 800u, 0u, 450u}) {
         HWND d = r.doc(kMono8, data);
         set_mark(d, markStart, 150);
+        SCOPED_TRACE(::testing::Message() << "mark start " << markStart);
+        SIZE_T block = GlobalSize(GetProp(d, PROP_WAVE));
         PlatformSetAllocationLimit(200);  // below the 150 + 128 bytes crop needs
         int result = Crop(d);
         PlatformSetAllocationLimit(0);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(data_of(d), data) << markStart;
-        EXPECT_EQ(position_of(d).markStart, markStart);
-        EXPECT_EQ(info_of(d).saved, 1u);
-    }
-    // One warning is shown per attempt.
+        expect_untouched(d, data, markStart, 150, block);
+        // Without the limit the same call crops to the mark that was kept.
+        EXPECT_EQ(Crop(d), 1);
+        EXPECT_EQ(data_of(d), Bytes(data.begin() + markStart, data.begin() + markStart + 150));
+        expect_sizes(d, 150);
+    }
+    // One warning is shown per refused attempt, none by the calls that succeed.
     ASSERT_EQ(questions.asked.size(), 4u);
-    EXPECT_EQ(questions.asked[3].text, "No success.");
+    for (const auto& q : questions.asked) {
+        EXPECT_EQ(q.text, "No success.");
+        EXPECT_EQ(q.caption, "Warning...");
+    }
 }
 
 TEST(EffectsReverse, KeepsTheFirstValueAndEachChannelSlot) {
